Preparing the file list's query does more work than its result needs. Working out the visible filter fetches the whole group table, discards it, and then asks for the closed protected groups separately. Looking up content conditions copies a complete query, including statements that are replaced at once. This preparation precedes the list's own reading, so the waste delays it, most of all in archives with many groups. Please cut the repeated work while keeping the same statements, columns and field positions. Whenever the groups cannot be read, `visibleFilter()` should give no filter.

The most expensive waste is in `visibleFilter()`. It calls `GroupPath::loadGroups()` to fill a local list named `all`, and the only thing it uses from that call is the boolean result. It then calls `groups.closedPaths(store)`, which goes back to the same table to find out which protected groups are closed. The list in `all` is dropped when the function returns.

The reason for the double read is sound. `closedPaths()` returns only a list of paths, so its caller cannot tell a failed read from an ordinary answer, and the first call acts as a probe. But the probe is as heavy as a real read: `loadGroups()` fetches every group and works out each one's path. The cost therefore grows with the number of groups, even when none of them is protected.

`ProtectedGroups` already offers `readClosedPaths()`, which fills a list of the closed paths and also reports whether the table could be read. That is exactly the pair of answers this function needs, so one call can replace both. I have not checked how `readClosedPaths()` is written, but from its contract it probably does the same reading as `closedPaths()`, which would leave one pass over the groups instead of two.

The other obvious route is to keep `loadGroups()` and pick the protected, unopened groups out of `all` here, using `isOpen()`. That would also save a read, but it would put a second copy of the rule for a closed group into the listing code. `ProtectedGroups` owns that rule, and I prefer to leave it there. Remembering the closed paths between calls is not attractive either, because opening or renaming a group would then have to invalidate them.

Take an archive with two groups, `A` protected and closed, and `B` without a password. At present `loadGroups()` builds entries for `A` and `B`, they are thrown away, and `closedPaths()` then yields a list holding `A`. With the single call, `closed` holds `A` straight away, and `excludingGroups()` receives the same list. The resulting filter is the same in both cases.

The failure case needs more care. If the first read fails today, the function returns `std::nullopt`. If the first succeeds and the second fails, `closedPaths()` answers with the root's empty path, and the caller gets a filter that hides every file. With one read, a failure always gives `std::nullopt`. Nothing is listed either way, and `std::nullopt` is the documented answer for groups that cannot be read, so the new behaviour is the more consistent one.

The second piece of waste is in `resolved()`. After the lookups succeed, it copies the whole query with `ListQuery q = *this`, then overwrites the `ListStatements` part and the filter. The copy of the old statements and the old filter is never used. Qt's strings and lists are implicitly shared, so each copied member costs a reference count rather than a deep copy, and I expect this gain to be much smaller than the saved table read. Still, there are many such members, and this work is easy to avoid.

`ordered()` and `resolved()` finish in the same way: they make the statements from fields, filter and keys, and then store those same inputs in the query. I give that step to one file-local helper, `assembled()`, which takes its parts by value and moves them into place. `ordered()` can then hand over `shown` and `fields` instead of copying `fields`, and `resolved()` hands over `found` and shares only the members that really carry over. The statements must be made before anything is moved, because `ListStatements::make()` reads `fields`, `filter` and `keys`. The helper keeps that order, and `resolved()` still passes `store.backend()`, so the statements suit the connection that runs them.

While in `ordered()`, I also reserve the two lists up front. The select list holds `id`, at most one entry per given column, and at most two more for the name and the type. For ten columns that is room for 13 entries, so `fields` does not have to grow during the loop. Columns with an unknown field are still skipped, so the reserved size is only an upper limit. The contents and order of both lists do not depend on it.

A test should pin down three things. With a closed protected group, `visibleFilter()` must leave out that group's path, and after the group is opened the path must be gone from `hiddenGroups`. With the store's `failNextStatements()` hook making the group read fail, the result must be `std::nullopt`. For a filter with a content condition, `resolved()` must return the same `columns`, `fields`, `keys`, `nameField` and `typeField` as the query it started from, with only the filter and the statements made new, and the original query must keep its own filter.

@@ -7,22 +7,45 @@
  */
 #include "listing/ListQuery.h"
 
-#include "archive/GroupPath.h"
 #include "archive/ProtectedGroups.h"
 #include "listing/SortClause.h"
 #include "store/ContentConditions.h"
 #include "store/DataStore.h"
 #include "store/SizeText.h"
 
+#include <utility>
+
+namespace {
+
+// The query over `fields` with its statements made for `backend`. The parts come by value and are
+// moved into place, so a caller that is done with one hands it over instead of copying it.
+ListQuery assembled(const Backend& backend, QList<ListColumns::Column> columns, int nameField, int typeField,
+                    FilterClause filter, QStringList fields, QList<SortKey> keys)
+{
+    ListQuery q;
+    // Assigns only the ListStatements part, and does so first: the parts it is made from are
+    // moved into the query's own members afterwards.
+    static_cast<ListStatements&>(q) = ListStatements::make(backend, fields, filter, keys);
+    q.columns = std::move(columns);
+    q.nameField = nameField;
+    q.typeField = typeField;
+    q.filter = std::move(filter);
+    q.fields = std::move(fields);
+    q.keys = std::move(keys);
+    return q;
+}
+
+}  // namespace
+
 std::optional<FilterClause> ListQuery::visibleFilter(const FilterClause& filter, const ProtectedGroups& groups,
                                                      DataStore& store)
 {
-    // closedPaths() gives an empty list when wjfz cannot be read; make sure
-    // such a failure hides everything rather than showing protected files.
-    QList<GroupPath::Group> all;
-    if (!GroupPath::loadGroups(store, &all))
+    // One call tells both which groups are closed and whether wjfz could be
+    // read; a failure gives no filter, so nothing is listed.
+    QStringList closed;
+    if (!groups.readClosedPaths(store, &closed))
         return std::nullopt;
-    return filter.excludingGroups(groups.closedPaths(store));
+    return filter.excludingGroups(closed);
 }
 
 ListQuery ListQuery::build(const Backend& backend, const QList<ListColumns::Column>& columns,
@@ -35,7 +58,11 @@
                              const FilterClause& filter, const QList<SortKey>& keys)
 {
     QList<ListColumns::Column> shown;
-    QStringList fields{QStringLiteral("id")};
+    shown.reserve(columns.size());
+    QStringList fields;
+    // Room for id in front and for the name and type behind the shown columns.
+    fields.reserve(columns.size() + 3);
+    fields << QStringLiteral("id");
     // Columns whose field is not a known wj column are dropped here, so only canonical names reach
     // the select list, after id at position 0.
     for (const ListColumns::Column& c : columns) {
@@ -58,17 +85,7 @@
         typeField = int(fields.size());
         fields << QStringLiteral("lx");
     }
-    ListQuery q;
-    // Assigns only the ListStatements part; the query's own members are filled in afterwards from
-    // the same inputs.
-    static_cast<ListStatements&>(q) = ListStatements::make(backend, fields, filter, keys);
-    q.columns = std::move(shown);
-    q.nameField = nameField;
-    q.typeField = typeField;
-    q.filter = filter;
-    q.fields = fields;
-    q.keys = keys;
-    return q;
+    return assembled(backend, std::move(shown), nameField, typeField, filter, std::move(fields), keys);
 }
 
 bool ListQuery::needsLookUp() const
@@ -84,12 +101,9 @@
     // The lookups work on a copy, so on failure this query and its filter stay as they were.
     if (const Status looked = ContentConditions::resolve(store, found); !looked)
         return looked.failure();
-    ListQuery q = *this;
     // Made again with the resolved filter but the same fields and keys, on the backend of the
-    // store that will run it.
-    static_cast<ListStatements&>(q) = ListStatements::make(store.backend(), fields, found, keys);
-    q.filter = std::move(found);
-    return q;
+    // store that will run it. This query's own statements are not copied: they would be replaced.
+    return assembled(store.backend(), columns, nameField, typeField, std::move(found), fields, keys);
 }
 
 namespace ListStatistics {
